When a directory comparison is repeated, entries keep the difference marks from the earlier run. A file that now matches its counterpart can still carry "newer", and one that was older and is now newer carries both marks. After a comparison, each compared entry should carry only the mark for its present difference, or none if it matches, so the panels do not give contradictory information.

markAgainst walks a panel's list and looks up each entry by name in the other panel. It then records the result in n->marks: MARK_SELECTED plus one of MARK_NO_COUNTERPART, MARK_NEWER, MARK_OLDER, MARK_LARGER or MARK_SMALLER. The difference flags are only ever ORed in. The branch for identical entries clears MARK_SELECTED and nothing else, and the other branches clear nothing. A flag from an earlier comparison therefore survives the next one unless something else resets the node in between.

Two inputs show the effect, using the header's values. Suppose a.txt has no counterpart in the first comparison, so its marks are 0x0401. The other panel then moves to a directory holding an identical a.txt. The second comparison takes the equal branch and leaves 0x0400, so the entry is unselected but still flagged as having no counterpart. Now suppose a file was older at first, with marks 0x0101, and has a later date than its counterpart the second time. The present lines give 0x0301, which says older and newer at once. With the new lines the results are 0 and 0x0201. The drawing code probably turns these flags into what the user sees beside the name, so stale bits would be misleading there.

I want the difference worked out first and the marks written in one place afterwards. A small helper, differenceMark, returns the flag for a pair of entries, or 0 when date, time and size all agree. It keeps the present precedence of date, then time, then size. The loop uses MARK_NO_COUNTERPART when the lookup fails and the helper's result otherwise. It then clears MARK_SELECTED and MARK_COMPARE_MASK together, and sets the selection and the new flag only if there is a difference. Adding a clearing statement at the top of the loop would also work, but the marks would still be written in several branches, which is how the equal case came to miss the flags.

Setting the whole marks word to zero would be simpler, but it is wrong here. MARK_SIZE_KNOWN is 0x2000 and lies outside MARK_COMPARE_MASK, which is 0x1F00. It concerns the entry's size and not the comparison, so it has to survive. Placeholders and the ".." entry are still skipped before any mark is touched. Which entries end up selected does not change either: a missing counterpart or any differing field selects the entry, and a full match unselects it. Selection totals computed from MARK_SELECTED should therefore come out as before.

A test should compare twice with the counterpart changed in between. It should pin that an entry which becomes identical has no bits of MARK_COMPARE_MASK left, and that one going from older to newer carries MARK_NEWER without MARK_OLDER. It should also set MARK_SIZE_KNOWN beforehand and check that it is still there. A first comparison on nodes without difference flags gives the same marks as today, so checks of that kind should keep passing.

@@ -116,6 +116,16 @@
   return blind(a.drive.fsClass) || blind(b.drive.fsClass);
 }
 
+// The comparison flag for mine as seen against theirs, 0 when they agree. The first differing
+// field decides, date before time before size: a smaller file with a later date is marked newer,
+// not smaller.
+uint32_t differenceMark(const FileEntry& mine, const FileEntry& theirs) {
+  if (mine.date != theirs.date) return mine.date > theirs.date ? MARK_NEWER : MARK_OLDER;
+  if (mine.time != theirs.time) return mine.time > theirs.time ? MARK_NEWER : MARK_OLDER;
+  if (mine.size != theirs.size) return mine.size > theirs.size ? MARK_LARGER : MARK_SMALLER;
+  return 0;
+}
+
 void markAgainst(Panel& panel, const Panel& other, bool blind) {
   std::unordered_map<std::string, const FileNode*> byName;
   for (const FileNode* n = other.list.first; n; n = n->next) {
@@ -128,26 +138,12 @@
   for (FileNode* n = panel.list.first; n; n = n->next) {
     if (isPlaceholder(n) || isDotDot(n)) continue;
     auto it = byName.find(blind ? asciiLower(nameOf(n)) : std::string(nameOf(n)));
-    if (it == byName.end()) {
-      n->marks |= MARK_SELECTED | MARK_NO_COUNTERPART;
-      continue;
-    }
-    const FileEntry& mine = *n->entry;
-    const FileEntry& theirs = *it->second->entry;
-    if (mine.size == theirs.size && mine.time == theirs.time && mine.date == theirs.date) {
-      n->marks &= ~MARK_SELECTED;
-      continue;
-    }
-    n->marks |= MARK_SELECTED;
-    // The first differing field decides, date before time before size: a smaller file with a later
-    // date is marked newer, not smaller.
-    if (mine.date != theirs.date) {
-      n->marks |= mine.date > theirs.date ? MARK_NEWER : MARK_OLDER;
-    } else if (mine.time != theirs.time) {
-      n->marks |= mine.time > theirs.time ? MARK_NEWER : MARK_OLDER;
-    } else {
-      n->marks |= mine.size > theirs.size ? MARK_LARGER : MARK_SMALLER;
-    }
+    uint32_t difference =
+        it == byName.end() ? MARK_NO_COUNTERPART : differenceMark(*n->entry, *it->second->entry);
+    // The flags of an earlier comparison go first, so that an entry never shows two differences;
+    // the other bits of the word (MARK_SIZE_KNOWN) stay.
+    n->marks &= ~(MARK_SELECTED | MARK_COMPARE_MASK);
+    if (difference) n->marks |= MARK_SELECTED | difference;
   }
 }
 
